The filters, sweeps and bell tones only behave while their frequencies fit the sample rate. A filter set above half the rate, or below zero, becomes unstable and its output blows up. A sweep or bell partial above half the rate folds back as an unrelated lower tone. Callers compute these frequencies from a pitch, so a high pitch should be safe. Such filters should act as fully open or fully closed, whichever fits their type. Sines in sweeps and bells should fade out above 20 kHz and be silent from half the sample rate. Sounds within range must stay the same.

The sample rate is 44100 Hz, so 22050 Hz is the highest frequency that the samples can carry. The three filter factories, sweep and clang all take a frequency and use it without comparing it with that limit. What happens past the limit differs between filters and sines, but the cause is the same, so I want to treat it as one feature: these building blocks should know the band they work in.

The filters fail worst. Each factory computes w as twoPi * hz / rate and a as std::sin(w) / (2 * q). Once hz passes 22050, w is above pi, the sine is negative, and therefore a is negative as well. The header calls these the RBJ cookbook forms, and in that form the last feedback coefficient is (1 - a) / a0. With a negative a, that quotient is greater than 1 or negative with a larger magnitude, which puts at least one pole outside the unit circle.

Take lowPass(30000) with its default q of 0.707. Here w is about 4.27, c is about -0.424 and a is about -0.640, so a0 is about 0.36. The first feed-forward coefficient comes out near 1.98, and the cookbook feedback coefficient is about 1.64 / 0.36, or 4.56. The output then grows by a factor of roughly 2.1 per sample, so a burst of noise through that filter leaves the range of float after little more than a hundred samples.

The lower end has a similar problem. A negative hz also makes the sine negative, so a is negative again. At exactly zero, a is 0 and the filter sits on the edge of stability. The high pass at zero should return its input, but it has to do so by cancelling terms, so rounding errors can accumulate. Handling zero and below together with the upper end costs one more comparison per factory.

The sines fail more quietly. In sweep, phase advances by twoPi * f / rate, and a step longer than pi cannot be told apart from a shorter one in the other direction. A sine at 25000 Hz is therefore heard at 19100 Hz. In a falling sweep that starts above the limit, the audible pitch first rises and then falls. In clang, any partial whose hz * ratios[p] exceeds the limit folds in the same way, at its usual amplitude.

These inputs are easy to reach, because callers work from computed pitches. One caller strikes clang at chimes[i] * pitch with ratios 1.0 and 2.01, so its second partial crosses the limit once the strike frequency is above about 10970 Hz. Others build a band pass at f0 * 2.2f or at a note's own hz. I assume that today's sounds stay well inside the band, but nothing protects the next one that is pitched up.

For the filters I could clamp hz to a value just under 22050. That would keep them stable, but it needs an arbitrary margin, and the result would still be a strongly coloured filter right at the edge. I prefer the exact limiting behaviour. A low pass whose cutoff is above the whole band passes everything, a high pass there passes nothing, and a band pass centred outside the band passes nothing. At zero and below, the low pass and high pass swap roles.

Those limits also agree with the existing formulas. As hz approaches 22050, c goes to -1 and a goes to 0, so the high pass feed-forward terms built on 1 + c vanish, and so does the band pass term a / a0. Returning a silent filter there continues what the formula already does. It is also cheap to express: a new Biquad has b0_ equal to 1 and its other coefficients equal to 0, so it is already a pass-through, and setting b0_ to 0 makes it silent.

For the sines, a hard switch at 22050 Hz would stop a sweep at full level in a single sample, which can click. I therefore use a linear fade between 20000 Hz and 22050 Hz in a small helper, bandGain. It returns 1 up to 20000, 0 from 22050, and 0.5 at 21025. The price is that a sine already lying between those two frequencies gets quieter than it is today. That is close to or beyond the limit of hearing, and the task asks for it. The helper takes the absolute value of the frequency, because a negative one folds in the same way.

In sweep, the gain has to follow the momentary f and not f0 or f1, since a sweep may enter or leave the band on the way. The phase must keep advancing while the gain is 0, so that the wave comes back in continuously. For f0 of 30000, f1 of 300 and a sweepSeconds of 0.1, the present code starts with a folded tone at 14100 Hz. With the gain it is silent for about 6.7 ms, fades in over the next 2 ms or so, and then follows the same path as before.

In clang, the frequency of a partial is constant, so the gain can be computed once per partial and folded into amp. With hz of 12000 and ratios 1.0 and 2.01, the partials are at 12000 and 24120 Hz. Today the second one sounds at amplitude 0.5 and folds to 19980 Hz. With the gain at 0 it is skipped, while the first keeps amplitude 1. The buffer keeps its length, and the comment that gives the amplitude as 1 / (p + 1) needs the new condition.

Sounds inside the band should stay bit for bit the same, because this tool is meant to be deterministic. A gain of exactly 1.0f guarantees that: multiplying the sweep sample by 1 changes nothing, and gain / float(p + 1) equals the old 1.0f / float(p + 1). The filter formulas are untouched for any hz strictly between 0 and 22050. Signatures and default q values also stay as they are, so callers need no change.

The fade start is a fixed 20000, while the upper limit is derived from rate. If someone lowers rate to 22050, the limit becomes 11025 and the fade would no longer make sense, because frequencies up to 20000 would still get full gain. A static_assert that fadeStart is below nyquist turns that mistake into a build error, which is better than silently bringing the folding back.

A test should pin the filters first: run on lowPass(30000) returns its input, highPass(30000) and bandPass(30000, 1) return 0, and a cutoff of 0 gives silence from the low pass and the input from the high pass. The value 22050 itself belongs in there too, since the comparison includes it. For the sines, a sweep held at 25000 Hz should be all zeros, and clang at 12000 with ratios 1.0 and 2.01 should equal clang with ratio 1.0 alone. One ordinary filter and one ordinary bell compared with their plain formulas would guard the unchanged range.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr float twoPi = 6.28318530718f;
+
+// Half the sample rate is the highest frequency the samples can carry. A sine above it folds back
+// and is heard as a lower, unrelated tone. Example: 25000 Hz sounds as 19100 Hz.
+constexpr float nyquist = rate / 2;
+
+// Sines fade out between fadeStart and nyquist, so that a sweep crossing the limit does not click.
+constexpr float fadeStart = 20000.0f;
+static_assert(fadeStart < nyquist, "the fade must end inside the band the sample rate can carry");
+
+// The gain for a sine at hz: 1 up to fadeStart, 0 from nyquist on, and linear in between.
+// Example: 21025 Hz gives 0.5. In-band tones get exactly 1, so their samples do not change.
+float bandGain(float hz) {
+    // A negative frequency folds just like a positive one.
+    float f = std::fabs(hz);
+    if (f <= fadeStart) return 1;
+    if (f >= nyquist) return 0;
+    return (nyquist - f) / (nyquist - fadeStart);
+}
 }
 
 // Note 69 is 440 Hz and each step of 12 doubles it. Example: 81 gives 880 Hz.
@@ -16,6 +34,17 @@
 
 Biquad Biquad::lowPass(float hz, float q) {
     Biquad f;
+    // Outside the band sin(w) is zero or negative, and the formulas below give an unstable filter.
+    // The cutoff then lies beyond one end of the band, so the filter is fully open or fully closed.
+    if (hz >= nyquist) {
+        // Everything lies under the cutoff. A new Biquad passes its input unchanged.
+        return f;
+    }
+    if (hz <= 0) {
+        // Nothing lies under the cutoff. With b0 = 0 as well, the output is silent.
+        f.b0_ = 0;
+        return f;
+    }
     float w = twoPi * hz / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
     // All coefficients are divided by a0, so run needs no a0 term.
     f.b0_ = (1 - c) / 2 / a0;
@@ -28,6 +57,16 @@
 
 Biquad Biquad::highPass(float hz, float q) {
     Biquad f;
+    // The ends of the band are handled as in lowPass, with open and closed swapped.
+    if (hz >= nyquist) {
+        // Nothing lies over the cutoff, so the output is silent.
+        f.b0_ = 0;
+        return f;
+    }
+    if (hz <= 0) {
+        // Everything lies over the cutoff, so the input passes unchanged.
+        return f;
+    }
     float w = twoPi * hz / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
     f.b0_ = (1 + c) / 2 / a0;
     f.b1_ = -(1 + c) / a0;
@@ -39,6 +78,12 @@
 
 Biquad Biquad::bandPass(float hz, float q) {
     Biquad f;
+    // A pass band centred outside the range the samples can carry lets nothing through, whichever
+    // end it lies beyond. The formulas below fade to silence at both ends too.
+    if (hz <= 0 || hz >= nyquist) {
+        f.b0_ = 0;
+        return f;
+    }
     float w = twoPi * hz / rate, c = std::cos(w), a = std::sin(w) / (2 * q), a0 = 1 + a;
     // With b0 = alpha, the band pass peaks at gain 1 at hz, whatever q is.
     f.b0_ = a / a0;
@@ -79,7 +124,12 @@
         // Accumulating the phase keeps the wave continuous while the frequency changes.
         float f = f0 * std::pow(f1 / f0, k);
         phase += twoPi * f / rate;
-        out[i] = std::sin(phase) * decayEnvelope(t, attack, decay);
+        // The gain follows the momentary frequency, so a sweep may start or end above the band.
+        // The phase still advances while the gain is 0, and the wave returns without a jump.
+        // Example: a sweep from 30000 Hz down to 300 Hz is silent until it falls below nyquist,
+        // and has its full level from fadeStart down.
+        float gain = bandGain(f);
+        out[i] = std::sin(phase) * decayEnvelope(t, attack, decay) * gain;
     }
     return out;
 }
@@ -141,9 +191,14 @@
     Samples out(samplesFor(seconds));
     for (size_t p = 0; p < ratios.size(); ++p) {
         // decays must hold at least as many entries as ratios. Partial p sounds at amplitude 1 /
-        // (p + 1).
+        // (p + 1), lowered by bandGain when it lies above fadeStart.
         float f = hz * ratios[p], d = decays[p];
-        float amp = 1.0f / float(p + 1);
+        // A partial that the sample rate cannot carry is left out, and the others keep their
+        // level. Example: at 12000 Hz a ratio of 2.01 asks for 24120 Hz, which would fold back
+        // to 19980 Hz.
+        float gain = bandGain(f);
+        if (gain <= 0) continue;
+        float amp = gain / float(p + 1);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = float(i) / rate;
             out[i] += std::sin(twoPi * f * t) * amp * decayEnvelope(t, 0.001f, d);
